The packet tests check forwarding with a single output and call AvPacketForward directly only in mode 1. A fault that skips a second output, damages its copy or confuses a read mode would go unnoticed. Please extend them so that distributing an audio InfoFrame to two outputs of one input is checked at each output, both when the packet is present and when it is gone. Direct forwarding should be checked in modes 0 to 3 for the video and the audio flag words. What the existing forwarding test verifies has to stay verified.

ForwardRecomputesChecksums is where forwarding is tested in detail. It installs two driver hooks in the test body: one answers RxReadPacket from a local vector src, and the other stores what TxWritePacket receives in a local vector written. That is enough for one input and the output with index 4, but the shape of this capture limits what can be asked of it.

The limit is in the TxWritePacket hook. It leaves its AvPort argument unnamed and assigns the data to written, so every write replaces the previous one. If an input had outputs 4 and 5 and both got a packet, written would hold only the later one, with no record of whose it was. If output 4 got a wrong checksum and output 5 a right one, Sum(written) would be 0 or not depending purely on the order in which the outputs are served.

The second gap is the mode argument of AvPacketForward. The header documents three behaviours: mode 0 reads the packet if it is present, mode 1 always reads, and modes 2 and above use the buffer as given. The only direct call in this test passes mode 1 with the flag clear. Nothing here distinguishes a forward that takes the caller's buffer from one that reads the chip again.

I want the capture to know the port, so I move it into the PacketTest fixture. A member vecSource holds what the input's chip answers, and mapWritten holds, per output index, the writes in order with their data and flag byte. A method TapPackets installs both hooks. The alternative is to copy the two lambdas into every new test with small variations, but then three tests would carry the same plumbing.

Fixture members also settle a lifetime question that the present comment has to warn about. The hooks currently capture locals by reference, and those locals must outlive any call that reaches the driver. With members, the hooks capture this, and the base TearDown resets the fake driver before the fixture object is destroyed. The captured data is therefore valid for as long as the hooks are installed.

The flag byte needs some care. The present hook expects it to be 1 on every write, and that is established for an audio InfoFrame with kind 1. I do not know whether the same value is passed for kind 0, so a shared hook should not assert it. I record the byte and check it for 1 in the tests that forward the audio InfoFrame, including after the mode 1 call of the existing test, so that check is kept.

For the two-output case I build a device with ports {0, 0}, {5, 4} and {5, 5} and link each output below the input with mode 2, which covers both video and audio. The source packet is the familiar one: type 0x84, length 10, speaker allocation 0x13 in PB4 and no count in PB1. Its checksum byte stays 0, so it is invalid on arrival, and an output can only get a valid packet if the checksum is computed on the way.

With values: the header bytes 0x84, 0x02 and 0x0A add up to 0x90. If PB1 becomes 7, then adding 7 and 0x13 gives 0xAA, so the checksum has to be 0x56. Under the present hook a second output's packet would simply overwrite the first. With the new capture, mapWritten[4] and mapWritten[5] each hold one entry, and each must have 7 in the low bits of PB1 and a sum of 0.

In the same test I set the change word to 0x0006 and distribute only bit 0x0002. The existing test starts from 0x0002 alone and expects 0, which would also hold if the whole word were wiped. Expecting 0x0004 afterwards pins that another packet's pending change survives. That follows from the function receiving the one flag it is to handle.

When the packet disappears at the input, the present test compares the entire driver call list with a single TxSetPacketEnable for output 4. I extend the same idea to two outputs and expect exactly one such call for each. The order in which the outputs are walked is no part of what I want to pin down, so I sort the list before comparing it, which needs the algorithm header.

For the modes I use an SPD packet instead of an audio InfoFrame. The audio parser writes the channel count back into the buffer, which would blur the question of where the bytes came from. The packet offered by the chip carries 0xA1 in PB1 and the caller's buffer carries 0xB2, so the byte that reaches the output names its origin. Both packets get a valid checksum through AvSetChecksum: 0xC1 for the first and 0xB0 for the second. The sum must then be 0 whether the checksum is recomputed or kept.

The table has six rows: mode 0 with the packet present and absent, mode 1 the same way, and modes 2 and 3 with it present. Mode 0 present gives one read and 0xA1 at the output, while mode 2 present gives no read and 0xB2. Mode 0 absent gives neither a read nor a write. I leave out modes 2 and 3 with the flag clear, because the documented contract does not say what happens there and I would only be guessing.

Every row runs for kind 0 and kind 1, since the kind selects the video or the audio flag word. I give the other word at the input the opposite state. A forward that looked at the wrong word would then read when it should not, or the reverse. At the output only the selected word may gain the bit, and the other one has to stay 0.

ForwardRecomputesChecksums itself keeps its sequence and its expectations; only the place it reads the captured packet from changes. Its mode 1 step clears mapWritten where it used to clear written, and still demands a write. What remains to be checked is a run against the real core, because the new expectations rest on the header's contract and on the behaviour that the existing single-output checks already establish.

@@ -1,8 +1,11 @@
 // InfoFrames and packets: AVI, audio InfoFrame, vendor-specific InfoFrame
-// and channel status parse cases, forwarding with recomputed checksums,
-// the AVI adjust through a colour converter, the output colour depth and
-// the skipped video interrupt pass.
+// and channel status parse cases, forwarding with recomputed checksums to
+// one and to two outputs, the forwarding modes, the AVI adjust through a
+// colour converter, the output colour depth and the skipped video interrupt
+// pass.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "hdmi/av_kfun.h"
 #include "hdmi/av_packet.h"
@@ -12,9 +15,33 @@
 namespace {
 // Adds a device builder to the shared fixture for tests whose result depends on the port graph.
 // The other tests take the ready-made device of StartLikeTheApplication and find its ports by
-// index, input 0 and output 4.
+// index, input 0 and output 4. TapPackets serves the forwarding tests: it feeds the packet reads
+// and keeps the packet writes apart by output.
 class PacketTest : public RptFixture {
 protected:
+    // One packet as the driver of an output got it.
+    struct Written {
+        std::vector<uint8_t> data;
+        uint8_t u8Flag;
+    };
+    // What the chip answers to a packet read, whatever the packet type.
+    std::vector<uint8_t> vecSource = std::vector<uint8_t>(AV_PACKET_LEN, 0);
+    // The writes of each output in order, by port index.
+    std::map<uint16_t, std::vector<Written>> mapWritten;
+
+    // The hooks reach the members through this. TearDown resets the fake driver before the fixture
+    // is destroyed, so no call can find them gone.
+    void TapPackets() {
+        FAKE_DrvHooks().RxReadPacket = [this](AvPort*, uint32_t, uint8_t* buf) {
+            memcpy(buf, vecSource.data(), vecSource.size());
+            return 0;
+        };
+        FAKE_DrvHooks().TxWritePacket = [this](AvPort* p, uint32_t, uint8_t* data, uint8_t flag) {
+            mapWritten[p->index].push_back({std::vector<uint8_t>(data, data + AV_PACKET_LEN), flag});
+            return 0;
+        };
+    }
+
     // One rpt2k1 device with the ports {type, index}.
     RPT_DEVICE_NODE_S* DeviceWith(std::initializer_list<std::pair<uint32_t, uint16_t>> ports) {
         // The checks here are EXPECT and not ASSERT because a fatal gtest assertion can only be
@@ -37,6 +64,13 @@
     b[2] = u8Len;
     size_t i = 4;
     for (uint8_t x : pb) b[i++] = x;
+    return b;
+}
+
+// The same buffer with a valid checksum in b[3], as a well-behaved source sends it.
+std::vector<uint8_t> ValidPkt(uint8_t u8Code, uint8_t u8Len, std::initializer_list<uint8_t> pb) {
+    std::vector<uint8_t> b = Pkt(u8Code, u8Len, pb);
+    AvSetChecksum(b.data(), (uint16_t)(4 + u8Len), 3);
     return b;
 }
 
@@ -169,20 +203,9 @@
     RPT_DEVICE_NODE_S* h = StartLikeTheApplication(g_au8RptDefaultInputEdid);
     AvPort* in = Port(h, 0);
     AvPort* out = Port(h, 4);
-    std::vector<uint8_t> src = Pkt(0x84, 10, {0x00, 0x00, 0x00, 0x13});
-    src[3] = 0x5A;  // whatever the source sent
-    std::vector<uint8_t> written;
-    // The hooks capture src and written by reference, so both must stay alive for as long as a
-    // call can reach the driver.
-    FAKE_DrvHooks().RxReadPacket = [&](AvPort*, uint32_t, uint8_t* buf) {
-        memcpy(buf, src.data(), src.size());
-        return 0;
-    };
-    FAKE_DrvHooks().TxWritePacket = [&](AvPort*, uint32_t, uint8_t* data, uint8_t flag) {
-        EXPECT_EQ(1, flag);
-        written.assign(data, data + AV_PACKET_LEN);
-        return 0;
-    };
+    vecSource = Pkt(0x84, 10, {0x00, 0x00, 0x00, 0x13});
+    vecSource[3] = 0x5A;  // whatever the source sent
+    TapPackets();
     // The same bit 0x0002 is used twice: in PacketFlags it says the packet is present at the
     // input, in AudioChange that it has to be distributed. Distribution clears the change bit and
     // sets the presence bit at the output.
@@ -191,7 +214,9 @@
     uint8_t buf[AV_PACKET_LEN] = {0};
     AvRxPacketDistribute(in, buf, 0x0002, AV_PKT_AUDIO_IF, 1);
     EXPECT_EQ(0, in->content.rx->AudioChange);
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(mapWritten[4].empty());
+    EXPECT_EQ(1, mapWritten[4].back().u8Flag);
+    const std::vector<uint8_t> written = mapWritten[4].back().data;
     EXPECT_EQ(7, written[4] & 7);
     EXPECT_EQ(0, Sum(written)) << "PB1 changed: the checksum follows";
     EXPECT_EQ(0x0002, out->content.audio->PacketFlags);
@@ -206,10 +231,89 @@
     EXPECT_EQ(std::vector<std::string>{"2k1 TxSetPacketEnable 4"}, FAKE_DrvCalls());
     EXPECT_EQ(0, out->content.audio->PacketFlags);
     // Mode 1 reads and writes even with the flag clear.
-    written.clear();
+    mapWritten.clear();
     AvPacketForward(in, out, buf, 0x0002, AV_PKT_AUDIO_IF, 1, 1);
-    EXPECT_FALSE(written.empty());
+    ASSERT_FALSE(mapWritten[4].empty());
+    EXPECT_EQ(1, mapWritten[4].back().u8Flag);
     EXPECT_EQ(0x0002, out->content.audio->PacketFlags);
+}
+
+TEST_F(PacketTest, DistributeServesBothOutputsOfAnInput) {
+    RPT_DEVICE_NODE_S* h = DeviceWith({{0, 0}, {5, 4}, {5, 5}});
+    AvPort* in = Port(h, 0);
+    const uint16_t outs[] = {4, 5};
+    // Mode 2 links video and audio, as the application binds its ports.
+    for (uint16_t u16Out : outs) EXPECT_EQ(0, AvLinkPorts(in, Port(h, u16Out), 2));
+    // The checksum byte stays 0, which is wrong for this packet, so a valid one at an output was
+    // computed on the way.
+    vecSource = Pkt(0x84, 10, {0x00, 0x00, 0x00, 0x13});
+    TapPackets();
+    in->content.audio->PacketFlags = 0x0002;
+    in->content.rx->AudioChange = 0x0002 | 0x0004;
+    uint8_t buf[AV_PACKET_LEN] = {0};
+    AvRxPacketDistribute(in, buf, 0x0002, AV_PKT_AUDIO_IF, 1);
+    EXPECT_EQ(0x0004, in->content.rx->AudioChange) << "another packet's change stays pending";
+    for (uint16_t u16Out : outs) {
+        ASSERT_EQ(1u, mapWritten[u16Out].size()) << u16Out;
+        const Written& w = mapWritten[u16Out][0];
+        EXPECT_EQ(1, w.u8Flag) << u16Out;
+        EXPECT_EQ(7, w.data[4] & 7) << u16Out;
+        EXPECT_EQ(0, Sum(w.data)) << u16Out;
+        EXPECT_EQ(0x0002, Port(h, u16Out)->content.audio->PacketFlags) << u16Out;
+    }
+
+    // Gone at the input: one disable for each output and no other driver call. The list is sorted
+    // because the order of the outputs does not matter.
+    FAKE_DrvClearCalls();
+    in->content.audio->PacketFlags = 0;
+    AvRxPacketDistribute(in, buf, 0x0002, AV_PKT_AUDIO_IF, 1);
+    std::vector<std::string> calls = FAKE_DrvCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ((std::vector<std::string>{"2k1 TxSetPacketEnable 4", "2k1 TxSetPacketEnable 5"}), calls);
+    for (uint16_t u16Out : outs) EXPECT_EQ(0, Port(h, u16Out)->content.audio->PacketFlags) << u16Out;
+}
+
+TEST_F(PacketTest, ForwardModesChooseTheInputOrTheGivenBuffer) {
+    const struct {
+        const char* pszName;
+        uint8_t u8Mode;
+        bool bPresent;  // the packet's bit is set at the input
+        bool bRead, bWritten;
+    } cases[] = {
+        {"mode 0, present", 0, true, true, true},  {"mode 0, absent", 0, false, false, false},
+        {"mode 1, present", 1, true, true, true},  {"mode 1, absent", 1, false, true, true},
+        {"mode 2, present", 2, true, false, true}, {"mode 3, present", 3, true, false, true},
+    };
+    RPT_DEVICE_NODE_S* h = StartLikeTheApplication(g_au8RptDefaultInputEdid);
+    AvPort* in = Port(h, 0);
+    AvPort* out = Port(h, 4);
+    // The flag words by kind: 0 video, 1 audio.
+    uint16_t* const pu16In[] = {&in->content.video->PacketFlags, &in->content.audio->PacketFlags};
+    uint16_t* const pu16Out[] = {&out->content.video->PacketFlags, &out->content.audio->PacketFlags};
+    // PB1 tells the two packets apart: 0xA1 comes from the chip, 0xB2 from the caller's buffer.
+    vecSource = ValidPkt(0x83, 25, {0xA1});
+    TapPackets();
+    for (uint8_t u8Kind = 0; u8Kind < 2; u8Kind++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pszName) + ", kind " + std::to_string(u8Kind));
+            FAKE_DrvClearCalls();
+            mapWritten.clear();
+            // The word of the other kind says the opposite, so a mix-up of the two would show.
+            *pu16In[u8Kind] = c.bPresent ? 0x0002 : 0;
+            *pu16In[1 - u8Kind] = c.bPresent ? 0 : 0x0002;
+            *pu16Out[0] = *pu16Out[1] = 0;
+            std::vector<uint8_t> given = ValidPkt(0x83, 25, {0xB2});
+            AvPacketForward(in, out, given.data(), 0x0002, AV_PKT_SPD, u8Kind, c.u8Mode);
+            EXPECT_EQ(c.bRead, !FAKE_DrvCallsOf("RxReadPacket").empty());
+            EXPECT_EQ(c.bWritten, !mapWritten[4].empty());
+            EXPECT_EQ(c.bWritten ? 0x0002 : 0, *pu16Out[u8Kind]);
+            EXPECT_EQ(0, *pu16Out[1 - u8Kind]);
+            if (mapWritten[4].empty()) continue;
+            const std::vector<uint8_t>& data = mapWritten[4].back().data;
+            EXPECT_EQ(c.bRead ? 0xA1 : 0xB2, data[4]);
+            EXPECT_EQ(0, Sum(data));
+        }
+    }
 }
 
 TEST_F(PacketTest, AviThroughAColourConverter) {
